The file dialog fuzz target gives a dialog one file type, made of the start folder text and the chosen path. It never looks at what the dialog was shown with. A cut title, a damaged filter list, or a classic dialog that opens when it should have been refused would pass unnoticed.

An input should be able to carry its own list of file types. The classic filter text should be tried in buffers that just hold it and just do not. A dialog that shows should have the title and file types it was given. Inputs that do not ask for a list must keep their meaning.

The target splits its text at the first line feed: `start` is what comes before it and `chosen` is what comes after it. Both dialog branches then call `dialog.AddFilter(start, chosen)`, so a dialog offers exactly one file type, and its two texts are the same ones that serve as title and scripted answer. The filter code therefore never gets a second entry, an empty list, or a length that varies independently of the title.

The outcome is also judged narrowly. After `Show`, the test on `shown` checks that `folder` and `file` fit their buffers, or that both are still `untouched`. That says what came back but nothing about what the user was offered. The contract of these dialogs is that a title or filter list too long for the classic dialog's 260-unit buffers is refused and never cut, and a cut text is precisely what this test cannot notice.

Take a first byte of 0x02 and 260 units of `a` with no line feed. `start` has 260 units and `chosen` is empty, so the title needs 261 units with its NUL and cannot fit. If the title were cut to 259 units and the dialog opened anyway, the empty scripted path would count as a cancel, `Show` would answer false, and the present checks would pass. With the new lines `TooLongForClassic` answers true for this input, so a recorded call aborts the run.

The evidence is already there to use. The stand-in system's file dialog desk records each dialog shown, with its function, title, filters and the path chosen. I read that record after the dialog and before the test on `shown`. The alternative is to call `FillOpenFileName` directly and inspect its buffers, but that covers only the classic open dialog. The record covers open and save, shell and classic, at the point where the user would see the texts.

For the file types I need input, and the first byte has bits to spare, since the header comment assigns only bits 0 to 4. Bit 5 now means that `chosen` ends at the next line feed and that the lines after it are descriptions and patterns in turn. Cutting at the second line feed in every case would be simpler, but it would take away chosen paths that contain a line feed. With bit 5 clear, `chosen` still runs to the end and the single pair of `start` and `chosen` is still the file type.

An input that happens to have bit 5 set is read differently from now on. If it has no second line feed, `filters` stays empty and the dialog offers no types at all. That is a case worth having, because the pair was always added before. The checks hold for such inputs too, so a stored corpus stays usable, although some of its entries may reach other paths.

Consider 0x22 followed by the lines `D`, `C:\a`, `Text` and `*.txt`. Today `chosen` is everything after `D`, line feeds included, and the only file type has `D` as its description and that whole text as its pattern. With the new lines `chosen` is `C:\a` and the list holds one type, `Text` with `*.txt`. Its filter text takes 12 units: four and a NUL, five and a NUL, and the closing NUL.

`BuildFilterText` is declared for callers' tests and has an exact contract: each description and pattern ended by a NUL, one more NUL at the end, and false with the buffer emptied when the text does not fit. `CheckFilterText` builds the expected text on its own and tries buffers of 1 unit, one unit too few, exactly enough, and `MAX_PATH`. For the 12-unit example these are 1, 11, 12 and 260. The first two must be refused and the last two must hold the text.

Each of these buffers is a separate `std::vector<WCHAR>` of exactly the tried size. A write one unit past the end then lands outside the heap block, where AddressSanitizer reports it. One large array with a smaller size argument would hide such a write. The buffer starts filled with `x`, so a refusal that forgets to empty it shows up in the first unit.

A NUL inside a text needs care. The contract does not say whether such a text is copied whole or ends at that NUL, so I still run `BuildFilterText` on it for the sake of memory checking but expect no particular answer. `TooLongForClassic` leaves those texts undecided for the same reason. The title is different, because both kinds of dialog take it as a NUL-terminated string, so the recorded title must equal the given one up to its first NUL.

Empty texts are a second special case, but only for the recorded filters. In the classic format an empty description looks like the end of the list, so a reader of that format cannot return it faithfully. `CheckCall` therefore compares the types only when no text is empty or contains a NUL. `CheckFilterText` has no such limit on empty texts, because it compares raw units. It returns early for an empty list, where one unit too few would be a buffer of none.

`CheckCall` also fixes which dialog appears: the classic function names with bit 1 set, the shell's names otherwise, and the save flag following bit 2. When `shown` is true, the user must not have cancelled, a call must have been recorded, and its path must not be empty. I do not compare the start folder, since `EnsureFolder` may replace it. I also do not compare the returned folder and name with the recorded path unit by unit, because the shell's items may normalise separators.

The refusal check applies only to classic dialogs, since the 260-unit limit belongs to their buffers. The limits differ by one in how they are written. A title of 260 units is already too long because its NUL comes on top, so the test is `>= MAX_PATH`. The length of `FilterText` includes its closing NUL, so exactly 260 units still fit and the test is `> MAX_PATH`.

What remains to be checked is that the desk is emptied between inputs, since a call left from an earlier input would be compared with the wrong title. The seeds worth having are a list with several types, a list with a description but no pattern, a filter text of exactly 260 units and one of 261, each with the classic dialog. Those pin down both sides of the limit for the open and the save dialog.

@@ -4,17 +4,24 @@
 // chosen path through the split into folder and file name, and both as the
 // start folder and the scripted user's answer of an open or a save dialog,
 // shell or classic, whose folder making (EnsureFolder) works in a scratch
-// folder. Nothing may be read or written outside the 260-unit buffers
-// (AddressSanitizer), what comes back fits them, the current directory is
-// the one before every dialog, and no folder is made outside the scratch
+// folder. The file types go through the classic dialog's filter text
+// (BuildFilterText) as well, into buffers that just hold it and just do
+// not. Nothing may be read or written outside the 260-unit buffers
+// (AddressSanitizer), what comes back fits them, a dialog that shows has
+// the title and the file types it was given, the current directory is the
+// one before every dialog, and no folder is made outside the scratch
 // folder.
 //
 // The input: a first byte (bit 0 an open dialog that may make folders, bit
 // 1 the classic dialogs of Windows XP, bit 2 a save dialog, bit 3 the start
 // folder relative to the current directory instead of below the scratch
-// folder, bit 4 the user cancels), then UTF-16 little-endian units (an odd
-// last byte is dropped): the start folder up to the first line feed, the
-// chosen path after it. For the dialogs the start folder is kept inside the
+// folder, bit 4 the user cancels, bit 5 a list of file types follows), then
+// UTF-16 little-endian units (an odd last byte is dropped): the start folder
+// up to the first line feed, the chosen path after it. With bit 5 the chosen
+// path ends at the next line feed and the lines after that are the file
+// types, description and pattern in turn; without it the start folder and
+// the chosen path are the one file type's description and pattern.
+// For the dialogs the start folder is kept inside the
 // scratch folder: ".." becomes "_.", and a relative one loses its leading
 // separators and its drive marks (":" becomes "_").
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "compat/combase.h"
 #include "compat/commdlg.h"
@@ -96,6 +104,96 @@
   Check(folder.find(u'\0') == std::u16string::npos && file.find(u'\0') == std::u16string::npos);
 }
 
+using Filters = std::vector<sheetui::CFileFilter>;
+
+bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
+
+bool HasNul(const Filters& filters) {
+  return std::any_of(filters.begin(), filters.end(), [](const sheetui::CFileFilter& filter) {
+    return HasNul(filter.description) || HasNul(filter.pattern);
+  });
+}
+
+// The file types of `lines`, description and pattern in turn. A last
+// description without a pattern gets an empty one.
+Filters FiltersFrom(const std::u16string& lines) {
+  Filters filters;
+  bool description = true;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find(u'\n', at), lines.size());
+    const std::u16string line = lines.substr(at, end - at);
+    if (description) {
+      filters.push_back({line, {}});
+    } else {
+      filters.back().pattern = line;
+    }
+    description = !description;
+    at = end + 1;
+  }
+  return filters;
+}
+
+// The classic filter text as it should be, its last NUL included.
+std::u16string FilterText(const Filters& filters) {
+  std::u16string text;
+  for (const sheetui::CFileFilter& filter : filters) {
+    text += filter.description;
+    text += u'\0';
+    text += filter.pattern;
+    text += u'\0';
+  }
+  text += u'\0';
+  return text;
+}
+
+// BuildFilterText into buffers of exactly the size it is told. What a NUL
+// inside a text gives is left open; only the memory is checked then.
+void CheckFilterText(const Filters& filters) {
+  if (filters.empty()) return;
+  const std::u16string expected = FilterText(filters);
+  for (const size_t size : {size_t{1}, expected.size() - 1, expected.size(), size_t{MAX_PATH}}) {
+    std::vector<WCHAR> buffer(size, u'x');
+    const bool built = sheetui::BuildFilterText(filters, buffer.data(), size);
+    if (HasNul(filters)) continue;
+    Check(built == (expected.size() <= size));
+    if (built) {
+      Check(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    } else {
+      Check(buffer[0] == u'\0');
+    }
+  }
+}
+
+// Whether the classic dialog must refuse the title or the file types; false
+// for texts whose length a NUL inside them leaves open.
+bool TooLongForClassic(const std::u16string& title, const Filters& filters) {
+  if (!HasNul(title) && title.size() >= MAX_PATH) return true;
+  return !HasNul(filters) && FilterText(filters).size() > MAX_PATH;
+}
+
+// A dialog that was shown: the one `mode` asks for, with the title (up to
+// its first NUL) and the file types it was given.
+void CheckCall(const compat::FileDialogCall& call, uint8_t mode, const std::u16string& title, const Filters& filters) {
+  const bool save = (mode & 4) != 0;
+  if (mode & 2) {
+    Check(call.function == (save ? "GetSaveFileNameW" : "GetOpenFileNameW"));
+    Check(!TooLongForClassic(title, filters));
+  } else {
+    Check(call.function == (save ? "IFileSaveDialog::Show" : "IFileOpenDialog::Show"));
+  }
+  Check(call.save == save);
+  Check(call.title == title.substr(0, title.find(u'\0')));
+  // A NUL or an empty text may end the classic list early.
+  if (HasNul(filters)) return;
+  for (const sheetui::CFileFilter& filter : filters)
+    if (filter.description.empty() || filter.pattern.empty()) return;
+  Check(call.filters.size() == filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    Check(call.filters[i].description == filters[i].description);
+    Check(call.filters[i].pattern == filters[i].pattern);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +205,17 @@
   for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   const size_t split = text.find(u'\n');
   const std::u16string start = text.substr(0, split);
-  const std::u16string chosen = split == std::u16string::npos ? std::u16string() : text.substr(split + 1);
+  std::u16string chosen = split == std::u16string::npos ? std::u16string() : text.substr(split + 1);
+  Filters filters;
+  if (mode & 32) {
+    const size_t end = chosen.find(u'\n');
+    if (end != std::u16string::npos) {
+      filters = FiltersFrom(chosen.substr(end + 1));
+      chosen.resize(end);
+    }
+  } else {
+    filters.push_back({start, chosen});
+  }
 
   Check(SetCurrentDirectoryW(kCurrent) != FALSE);
 
@@ -125,6 +233,8 @@
   } else {
     Check(folder == u"untouched" && file == u"untouched");
   }
+
+  CheckFilterText(filters);
 
   // A dialog.
   compat::OsVersionSettings version;
@@ -146,13 +256,13 @@
     dialog.SetTitle(start);
     dialog.SetFileName(chosen);
     dialog.SetDefaultExtension(chosen.substr(0, 8));
-    dialog.AddFilter(start, chosen);
+    for (const sheetui::CFileFilter& filter : filters) dialog.AddFilter(filter.description, filter.pattern);
     shown = dialog.Show(folder, file);
   } else {
     sheetui::CCommOpenFileDlg dialog(nullptr, nullptr, (mode & 1) != 0);
     dialog.SetStartFolder(folderText);
     dialog.SetTitle(start);
-    dialog.AddFilter(start, chosen);
+    for (const sheetui::CFileFilter& filter : filters) dialog.AddFilter(filter.description, filter.pattern);
     shown = dialog.Show(folder, file);
     // A folder that is one already stays; otherwise it is made, or gives
     // way to the current directory or the documents folder.
@@ -163,7 +273,11 @@
       Check(ensured == folderText || ensured == kCurrent || ensured == system.personalPath());
     }
   }
+  // What the user saw, as the desk recorded it.
+  const std::vector<compat::FileDialogCall> calls = system.fileDialogs().Calls();
+  for (const compat::FileDialogCall& call : calls) CheckCall(call, mode, start, filters);
   if (shown) {
+    Check((mode & 16) == 0 && !calls.empty() && !calls.back().path.empty());
     CheckFits(folder, file);
   } else {
     Check(folder == u"untouched" && file == u"untouched");
